When the tunnel drops partway through a --bench-rest measurement, the flag still waits out the full time and prints its counts as if the tunnel had been up throughout. Such a run should stop as soon as the loss is published. It should print no result line, exit with 1, and say on stderr how far into the rest it happened and what state the tunnel is in.

--bench-rest exists to measure the process at rest with a tunnel up. The listener on the tunnel publications starts the measurement at the first connected state with a nonzero traffic count. After that it only counts further connected publications. Any state that is not TunnelStatus::connected hits the early return, whether or not a measurement is under way. A tunnel that goes down therefore leaves no trace except a dataEvents value that stops growing, and a script cannot reliably tell that apart from a quiet tunnel.

Take SECONDS as 60. A publication that is connected with received 0 and sent 148 sets measuring, resets dataEvents and schedules the closing timer. If a state other than connected is published 20 s later, the present condition simply returns. The timer still fires at 60 s and prints ticks and switches, of which up to 40 s belong to a process without a tunnel. With the new check, the same publication ends the run at once: stderr gets a message containing "20.0 s into the rest" and the current state's text, and the exit code is 1. If the tunnel stays connected for the whole 60 s, the new branch is never taken and the line is built from the same samples as today.

I considered adding a field to the JSON line that says whether the tunnel lasted. Every reader would then have to know to check it, and the run would still spend the remaining time on a useless window. Exit code 1 already means that this flag could not make its measurement, so a lost tunnel belongs there. I apply the check only once measuring is true, because before that a state such as connecting is a normal step towards being up. A tunnel that comes back later does not rescue the run either, since its window already contains the gap.

Ending early needs care with the pending timer. If the main loop still turns after quit(1), the closing timer could print the line after all, so the bench has to remember the timer's id and cancel it. The subscription is cancelled as well, so that states published during shutdown do not report the loss a second time. Cancelling from inside the listener is safe: emit calls a copy of the listener, and the locked held pointer keeps the bench alive while the timer's own pointer is released. The 60 s timer that watches for the tunnel to come up should need no change, because measuring stays true. publishTunnelState registers a state before it tells the listeners, so currentTunnelState already describes the loss when the message is written.

A test should pin down three cases: a non-connected state before the first count does not end the run; one during the measurement gives exit code 1 and no line, even once the original delay has passed; and an undisturbed run prints its line as before. The flag's description in the header lists the reasons for exit code 1 and should gain this one separately.

@@ -287,8 +287,25 @@
     // Turns true once and stays so; it stops a second measurement from starting and tells the 60 s
     // timer that the tunnel came up.
     bool measuring = false;
+    // When the measurement began, and the timer that ends it.
+    std::chrono::steady_clock::time_point startedAt;
+    cv::TimerId restEnd = 0;
     cv::Subscription states;
 };
+
+// Ends a measurement that the tunnel did not last through. No line is printed: its counts would
+// cover a time without the tunnel. The caller holds the bench, since the cancelled timer lets go
+// of it.
+void abandonRest(RestBench& bench)
+{
+    // Left alone, the timer could still print the line if the loop turns on after quit.
+    cv::scheduler().cancel(bench.restEnd);
+    bench.states.cancel();
+    std::chrono::duration<double> passed = std::chrono::steady_clock::now() - bench.startedAt;
+    std::fprintf(stderr, "kestrine: --bench-rest: the tunnel did not stay connected, %.1f s into the rest: %s\n",
+        passed.count(), currentTunnelState().text().c_str());
+    quit(1);
+}
 
 void startRestBench(double seconds)
 {
@@ -305,9 +322,16 @@
     std::weak_ptr<RestBench> weak = bench;
     bench->states = tunnelStatePublications().listen([weak](const std::shared_ptr<const TunnelState>& state) {
         auto held = weak.lock();
+        if (!held)
+            return;
+        // Before the measurement other states are steps on the way up; during it they spoil it.
+        if (held->measuring && state->status != TunnelStatus::connected) {
+            abandonRest(*held);
+            return;
+        }
         // Being connected is not enough: with received and sent both 0 no traffic has been counted
         // yet, and the publication is ignored.
-        if (!held || state->status != TunnelStatus::connected || state->received + state->sent == 0)
+        if (state->status != TunnelStatus::connected || state->received + state->sent == 0)
             return;
         ++held->dataEvents;
         if (held->measuring)
@@ -317,9 +341,10 @@
         // The publication that starts the measurement was just counted, so the counter goes back
         // to 0; five more during the window give dataEvents 5.
         held->dataEvents = 0;
+        held->startedAt = std::chrono::steady_clock::now();
         held->start = restSample();
         auto delay = std::chrono::duration_cast<cv::Duration>(std::chrono::duration<double>(held->seconds));
-        cv::scheduler().schedule(delay, [held] {
+        held->restEnd = cv::scheduler().schedule(delay, [held] {
             RestSample end = restSample();
             auto profiles = globalInstanceOrNull<ProfilesState>();
             printLine(cv::Value { { "ticks", end.ticks - held->start.ticks }, { "switches", end.switches - held->start.switches },
